An ordering comparison such as `1 < b` raises TypeError when the left operand declines it, even if `b` is an instance of a user class that defines `__gt__`. Let such a right operand answer the opposite comparison, as Python programmers expect. Comparisons that nobody answers should still raise TypeError.

When an ordering comparison reaches the end of `tav_binary_op`, the left operand's type has already had its turn and declined. The only remaining special case there is `TAV_BINARY_OP_CONTAINS`, which goes to `tav_contains_by_iteration`. Everything else goes straight to `unsupported_types`, so the right operand is never asked about `<`, `>`, `<=` or `>=`. For `1 < b`, where `b` has a `__gt__` that accepts integers, the present code raises TypeError with `__lt__` and the two type names. Python defines `1 < b` as falling back to `b > 1`, and a class that defines ordering against numbers relies on that.

I ask the right operand just before the final `unsupported_types` call, using the mirrored operator: LESS pairs with MORE, and LESS_EQUAL with MORE_EQUAL. Any other operator maps to itself, and that skips the step. I pass the operands to the slot in swapped order but leave `op`, `lhs` and `rhs` themselves alone. If the slot also declines, the error therefore still names the comparison as it was written, and nothing has to be undone first.

I limit this to types with `TAV_TYPE_FLAG_USER_CLASS`. The binary operator of bool calls `tav_binary_op` again with the bool turned into an integer, so asking it the mirrored question could raise a nested error about `__gt__` and int instead of the one about `__lt__` and bool. A user class that derives from a built-in type probably forwards to its native part in a similar way, so the error text for an unanswered comparison with such an instance still has to be checked.

With the new lines, `1 < b` calls the binary operator slot of `b` with MORE and 1, and returns its result. `1 < c`, where `c` has no `__gt__`, still ends in the same TypeError. List sorting compares with LESS, so objects that define only `__gt__` should become sortable too. Tests should pin down all four operators with an integer on the left, a left operand whose own method answers first, and the error text when both sides decline.

@@ -148,6 +148,15 @@
                              tav_obj_get_type_qstr(lhs), tav_obj_get_type_qstr(rhs));
 }
 
+// The ordering comparison that means the same with its operands swapped; other operators unchanged.
+static tav_binary_op_t mirrored_comparison(tav_binary_op_t op) {
+    return op == TAV_BINARY_OP_LESS         ? TAV_BINARY_OP_MORE
+           : op == TAV_BINARY_OP_MORE       ? TAV_BINARY_OP_LESS
+           : op == TAV_BINARY_OP_LESS_EQUAL ? TAV_BINARY_OP_MORE_EQUAL
+           : op == TAV_BINARY_OP_MORE_EQUAL ? TAV_BINARY_OP_LESS_EQUAL
+                                            : op;
+}
+
 // Cases are tried from the most specific to the most general, and each either returns, raises or
 // falls through to the next. The order matters: equality, identity and exception matching are
 // settled before the loop, so this function never passes them to a type's binary_op slot.
@@ -260,5 +269,15 @@
         // The operands are still in container, item order here, as this call expects.
         return tav_contains_by_iteration(lhs, rhs);
     }
+    // An ordering comparison that lhs declined is put to an rhs of a user class the other way
+    // round: 1 < b asks b for b > 1. The operands stay in place for the error below.
+    tav_binary_op_t mirrored = mirrored_comparison(op);
+    const tav_obj_type_t *rhs_type = tav_obj_get_type(rhs);
+    if (mirrored != op && (rhs_type->flags & TAV_TYPE_FLAG_USER_CLASS) && TAV_TYPE_HAS_SLOT(rhs_type, binary_op)) {
+        tav_obj_t r = TAV_TYPE_GET_SLOT(rhs_type, binary_op)(mirrored, rhs, lhs);
+        if (r != TAV_OBJ_NULL) {
+            return r;
+        }
+    }
     unsupported_types(op, lhs, rhs);
 }
